The joint palette tests check one still pose. The hip never moves, the only animation is a knee record without tracks, and the skin lists its joints in the same order as the hierarchy. A palette that ignored the parent's motion, ignored the draw time or followed the node order would still pass, although each of these mistakes would visibly tear a skinned model. I want the tests to also cover a pose in which hip and knee both move, and a skin that lists the knee before the hip. The existing still-pose expectations must stay as strict as they are.

The fixture's `SetUp` builds one fixed model: a hip under the root, a knee under the hip, and a skin over both. The palette test poses it at time 0 and compares two entries element by element. Those two comparisons are good, but all they know about is a single pose, and that pose is unusually forgiving.

The first weakness is the hip. It has no animation record and no defaults of its own, and the test expects entry 0 to be the doubling alone, so the hip's world matrix is the identity. The knee's world is its local matrix times its parent's world, and with an identity parent that product equals the local matrix. Code that forgot the parent, or multiplied the two in the wrong order, would produce the same sixteen numbers for entry 1.

The second weakness is time. The only record is `{"knee", {}}`, which has no tracks, so the knee takes its defaults whatever time is passed to `AnimateModel`. The 0.0f in the test therefore has no influence on the result. No test follows a keyed value through the local matrix and the world matrix into the palette, which is the path that matters when a model is drawn.

The third weakness is the order of the joints. The skin lists the hip and then the knee, and a depth-first walk of the hierarchy meets them in that same order. The palette is indexed by the skin's joints, because the vertices carry joint numbers, but an implementation that numbered entries by walking the nodes would pass as well. Listing the knee first separates the two readings.

All three gaps come from the model being hard-coded in `SetUp`. I turn that construction into a `Load` function that takes the animation records and a joint order, and `SetUp` calls it with the trackless knee record and the hip first. Tests that want the resting model get it exactly as before, and a test that wants motion loads another model over it. The alternative is a second fixture with its own writer code, but that would duplicate the bind shape, the inverse bind and the mesh just to vary two inputs.

`Load` contains a fatal assertion that the file loaded, and a fatal assertion in a helper only returns from the helper. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused file stops the test before it poses a model with no runtime. Inside `SetUp` nothing extra is needed, since GoogleTest skips the test body after a fatal failure there.

Posing takes three steps that must run in order: evaluate the animation, update the worlds from the root, compute the palette. With three tests needing them, I put the steps in a `PoseAt` member that returns the joint count, and the palette becomes a fixture member. Each test still asserts the count of 2 before reading entries, as the existing test does.

The comparison loops become one `ExpectMatrix` helper with the same tolerance of 1e-6f and the same element index in the failure message. The two expected matrices move to the constants `kRestingHip` and `kRestingKnee`, together with the derivation that explains them, because the joint order test needs the same numbers in swapped positions. The values themselves are unchanged, so the still pose is checked as strictly as it is now.

For motion I need keyed tracks. `MakeRamp` gives one scalar track two keys: 0 at 0 seconds and a chosen value at 2 seconds. Keys are linear by default in the writer, so halfway through the track the value is half the chosen one. I sample at 1 second, strictly between the keys, so the test does not depend on what a curve does at or beyond its ends. Tracks that a record leaves out fall back to the node's defaults, so the knee keeps its quarter turn and its step down while only its z is keyed.

In the moving pose the hip's z rotation runs to 180 degrees and the knee's z translation runs to 4. At 1 second the hip has turned 90 degrees and the knee is at z = 2. Entry 0 is then the doubling followed by the turn, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) and no translation. For entry 1, the resting knee's translation row (-1, -1, 0) becomes (-1, -1, 2) through its own track, and the hip's turn sends (x, y) to (-y, x), which gives (1, -1, 2).

These numbers separate the mistakes I care about. If the parent is dropped, the knee's translation stays at (-1, -1, 2). If the hip's world is applied before the knee's local matrix, the point one unit up goes to (-1, 0, 0), then to (0, -1, 0), and ends at (0, -2, 2). If the time is ignored, z cannot be 2. Under the present test the first two mistakes both give (-1, -1, 0), which is the expected value. I chose a rotation for the hip rather than a translation because a translated parent shows less about the order of the product.

The joint order test keeps the model at rest and swaps the two joints, each together with its inverse bind matrix. Entry 0 must then equal `kRestingKnee` and entry 1 `kRestingHip`. With the present hip-first skin, entry 0 is the doubling under either way of numbering. With the knee first, numbering by the hierarchy would put the doubling in entry 0 and fail at once. It would also fail if the inverse bind matrices were matched to the wrong joints.

Precision needs a moment's thought, since the knee now goes through two quarter turns instead of one. The cosine of the float nearest to 90 degrees in radians is a few times 1e-8 rather than 0, and in the doubled matrix the two turns add up to a few times 1e-7. That stays under 1e-6, so the tolerance does not have to be loosened. Everything else in the moving pose is small whole numbers and halves, which floats hold exactly. Besides the tests, only the opening comment has to mention that the fixture's model can vary, and `<utility>` comes in for the pair and the swap.

@@ -2,11 +2,13 @@
  * Checks values prepared for drawing: material colours, mesh feature bits, the joint palette and
  * the choice of skinned meshes. The material and feature tests fill structs by hand, while the
  * skin tests share a fixture that writes a two-node skinned model, loads it and sets up its
- * animation. The palette depends on the nodes' world matrices, so the animation is evaluated
+ * animation; a test can have the nodes move or the skin list its joints in another order. The
+ * palette depends on the nodes' world matrices, so the animation is evaluated
  * first, the worlds are updated from the root next, and the palette is computed last.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model_file_test_util.h"
@@ -22,6 +24,25 @@
   EXPECT_EQ(v.z, z);
   EXPECT_EQ(v.w, w);
 }
+
+void ExpectMatrix(const Matrix44& m, const tools::ModelMatrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+}
+
+// Moves one scalar track of the target evenly from 0 at 0 seconds to `end` at 2 seconds.
+tools::ModelAnimationData MakeRamp(const char* target, int track, float end) {
+  tools::ModelAnimationData ramp{target, {}};
+  ramp.tracks[track].resize(2);
+  ramp.tracks[track][1].time = 2.0f;
+  ramp.tracks[track][1].values[0] = end;
+  return ramp;
+}
+
+// Palette entries of the skin fixture at rest. The hip: the doubling alone.
+constexpr tools::ModelMatrix kRestingHip = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+// The knee: double, up 1, turn (up becomes -x), down 1: rows (0, 2, 0),
+// (-2, 0, 0), (0, 0, 2), (-1, -1, 0), stored transposed.
+constexpr tools::ModelMatrix kRestingKnee = {0, -2, 0, -1, 2, 0, 0, -1, 0, 0, 2, 0, 0, 0, 0, 1};
 
 TEST(ModelDrawValuesTest, TheMaterialTakesTheInstanceColourAndLightingDecidesTheRest) {
   ModelMaterial material{};
@@ -66,21 +87,31 @@
 // GoogleTest makes a new fixture for each test, so bytes poked in one test do not reach another.
 class SkinTest : public ::testing::Test {
  protected:
-  // hip -> knee; the knee a quarter turn about z and 1 down, the bind
-  // shape a doubling and the knee's inverse bind 1 up.
-  void SetUp() override {
+  enum class JointOrder { HipFirst, KneeFirst };
+
+  // The model at rest; a test that needs another one calls Load again.
+  void SetUp() override { Load({{"knee", {}}}); }
+
+  // hip -> knee; the knee a quarter turn about z and 1 down unless the
+  // animations say otherwise, the bind shape a doubling and the knee's
+  // inverse bind 1 up.
+  void Load(const std::vector<tools::ModelAnimationData>& animations,
+            JointOrder order = JointOrder::HipFirst) {
     tools::ModelFileWriter writer;
     const auto hip = writer.AddNode(tools::ModelFileWriter::kRoot, "hip");
     const auto knee = writer.AddNode(hip, "knee");
     writer.SetNodeDefaults(knee, {0, -1, 0}, {0, 0, 90}, {1, 1, 1});
-    writer.AddAnimation({"knee", {}});
+    for (const auto& animation : animations) writer.AddAnimation(animation);
     tools::ModelMatrix doubling = tools::kModelIdentity;
     // The last diagonal element stays 1, so the doubling affects x, y and z but not the
     // homogeneous coordinate.
     doubling[0] = doubling[5] = doubling[10] = 2;
     tools::ModelMatrix up = tools::kModelIdentity;
     up[13] = 1;
-    writer.SetSkin(hip, doubling, {{hip, tools::kModelIdentity}, {knee, up}});
+    std::vector<std::pair<tools::ModelFileWriter::NodeId, tools::ModelMatrix>> joints = {
+        {hip, tools::kModelIdentity}, {knee, up}};
+    if (order == JointOrder::KneeFirst) std::swap(joints[0], joints[1]);
+    writer.SetSkin(hip, doubling, joints);
     writer.AddMesh(tools::MakeCubeMesh(tools::kModelBufferMeshTag, 0, tools::kSkinnedVertexStride));
     // The runtime was set up on the address of the written bytes. Moving the model keeps that
     // storage, whereas a copy would leave the runtime pointing at the source's bytes.
@@ -88,23 +119,43 @@
     ASSERT_TRUE(model_.loaded);
   }
 
+  // Animation, worlds from the root, then the palette at time t; returns the joint count.
+  std::uint32_t PoseAt(float t) {
+    AnimateModel(model_.runtime, t);
+    Matrix44 identity;
+    UpdateNodeWorldMatrices(model_.runtime, GetRootNode(model_.runtime),
+                            SetIdentityMatrix44(identity));
+    return ComputeJointPalette(model_.runtime, palette_);
+  }
+
   LoadedModel model_;
+  Matrix44 palette_[kMaxJoints];
 };
 
 TEST_F(SkinTest, JointsPutTheBindShapeFirstAndTheJointsWorldLastTransposed) {
-  AnimateModel(model_.runtime, 0.0f);
-  Matrix44 identity;
-  UpdateNodeWorldMatrices(model_.runtime, GetRootNode(model_.runtime),
-                          SetIdentityMatrix44(identity));
-  Matrix44 palette[kMaxJoints];
-  ASSERT_EQ(ComputeJointPalette(model_.runtime, palette), 2u);
-  // Joint 0: the doubling alone.
-  const std::vector<float> doubling = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(palette[0].m[i], doubling[i], 1e-6f) << i;
-  // Joint 1: double, up 1, turn (up becomes -x), down 1: rows (0, 2, 0),
-  // (-2, 0, 0), (0, 0, 2), (-1, -1, 0), stored transposed.
-  const std::vector<float> knee = {0, -2, 0, -1, 2, 0, 0, -1, 0, 0, 2, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(palette[1].m[i], knee[i], 1e-6f) << i;
+  ASSERT_EQ(PoseAt(0.0f), 2u);
+  ExpectMatrix(palette_[0], kRestingHip);
+  ExpectMatrix(palette_[1], kRestingKnee);
+}
+
+TEST_F(SkinTest, AMovingParentCarriesTheKneeAndItsOwnMotion) {
+  // At 1 second both tracks are halfway: the hip has turned 90 degrees about z and the knee is
+  // at z = 2.
+  ASSERT_NO_FATAL_FAILURE(Load({MakeRamp("hip", tools::kModelRotationTrack + 2, 180.0f),
+                                MakeRamp("knee", tools::kModelTranslationTrack + 2, 4.0f)}));
+  ASSERT_EQ(PoseAt(1.0f), 2u);
+  // Double, turn: rows (0, 2, 0), (-2, 0, 0), (0, 0, 2), (0, 0, 0), stored transposed.
+  ExpectMatrix(palette_[0], {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+  // The resting knee moved to z = 2, then the hip's turn, which takes (x, y) to (-y, x): rows
+  // (-2, 0, 0), (0, -2, 0), (0, 0, 2), (1, -1, 2), stored transposed.
+  ExpectMatrix(palette_[1], {-2, 0, 0, 1, 0, -2, 0, -1, 0, 0, 2, 2, 0, 0, 0, 1});
+}
+
+TEST_F(SkinTest, ThePaletteKeepsTheSkinsOrderOfJoints) {
+  ASSERT_NO_FATAL_FAILURE(Load({{"knee", {}}}, JointOrder::KneeFirst));
+  ASSERT_EQ(PoseAt(0.0f), 2u);
+  ExpectMatrix(palette_[0], kRestingKnee);
+  ExpectMatrix(palette_[1], kRestingHip);
 }
 
 TEST_F(SkinTest, OnlyTheSkinnedLayoutOfAModelWithJointsIsSkinned) {
